On the foot designs, the lines round the ankle bow as if wrapped round the leg, but the dots, scallops, drops and rings beside them stand in straight columns. They drift away from their lines, and some run past the band's ends. The two nets also have straight edges across the leg. Please make all of these follow one common curve, evenly spaced between common ends, so that the henna looks painted on a round ankle. The chevron design should also get a zigzag ankle band instead of the lattice design's scalloped one. The hand designs stay as they are.

The ankle ornaments of the foot designs mix two geometries. `ankleBand` strokes two cubic curves that start and end at `x - 10` and `x + 10` and bow towards smaller x in between. The ornaments that go with them, however, are placed by loops over y with a constant x. The lines therefore look wrapped round the leg, while the dots and scallops look ruled with a straightedge.

The drift can be worked out from the numbers. For `ankleBand` at x 266 with style 0, the outer line is at 276 at its ends and at about 271.5 halfway up. The scallop centres all sit at 278. The gap between line and scallops is thus 2 units at the ends and 6.5 in the middle, so the scallops float off the line where the eye lands first. Style 1 has the opposite fault: its constant offset of -4 suits the middle, but leaves the first and last dots about 3 units off centre.

The other foot designs repeat the pattern by hand. `legMandala` draws lines at 252 and 282 with the same bow of 4.5, and then puts its dots at a constant 267. Halfway up, the lines are at 247.5 and 277.5, so a dot there is 19.5 units from one line and 10.5 from the other. `legSimple` bows its bold line by 6 units and keeps its dots at 278, so that gap grows from 16 to 22. The drops of `legPaisley`, the rings and drops of `legAnklet` and the scallops of `legLotus` are straight columns too.

The ends are also inconsistent. In `ankleBand` the last scallop has its centre at 848 and a radius of 8, so it reaches 856 although the band stops at 852. In `legAnklet` the ninth drop sits at 857, with no ring after it. Both come from stepping by a fixed distance until a limit, which lets the last step land wherever it happens to.

I could correct each column separately with a small x correction in each loop. That would repeat the same formula in seven or so places, and the next ankle ornament would probably start out straight again. The cause is that the curve exists only as control points inside `cairo_curve_to` calls, so nothing else can ask where the line is. I therefore want the ankle line described once, as something that yields a point and a slope at any height.

A parabola is the right description, because the present lines nearly are one already. With control points at one third and two thirds of the height, a cubic whose y is linear and whose x is quadratic reproduces a parabola exactly. The lines of `legMandala`, with heights 700, 750, 800 and 850, have precisely that form. So `ankleSpot` can compute x directly from y, and `anklePath` can draw the same curve through cairo without approximation. The lines and the ornaments then agree by construction.

For the spacing, I divide the height of 156 into equal parts and put each ornament in the middle of its part. Ten scallops then get a radius of 7.8, with centres from 703.8 to 844.2, so the last one ends at about 852. Where ornaments have to fall between others, as the anklet's drops do between its rings, a second helper returns the boundaries between the parts. Nine rings therefore carry eight drops, and the stray ninth drop disappears.

The slope matters as well as the position. At the ends the line leans by about 6.6 degrees, so a scallop or drop should turn with it instead of always facing straight along x. `AnkleSpot` therefore offers the outward direction in degrees, which suits `kit::teardrop`, and a point at a given distance from the line, which the zigzag needs. The sign is easy to get wrong: near the bottom the line moves towards smaller x as y grows, so outward there means larger x and slightly larger y.

Worked through for `legMandala`, the dot nearest the middle is now at x 267, 4.5 units off centre. As a band at 267 with a half width of 15 and eleven dots, the sixth dot falls at (262.5, 774), exactly midway between lines at 247.5 and 277.5. For `legSimple`, the dots keep 16 units from the line at every height, because both use the same curve and differ only in x.

A few small differences follow from sharing one curve, and I accept them. The lines of `legMandala` and `legSimple` now run from 700 to 850 and will run from 696 to 852. The bow of `legSimple` goes from 6 to 4.5 units. `legMandala` gets eleven dots instead of ten, because it uses the common dotted band. The other ornament counts stay, apart from the anklet's missing drop.

The anklet needs one more adjustment. Its chain to the middle toe starts at (262, 776), which is the centre of the fifth ring. Once the rings follow the bow, that ring sits at (257.5, 774), so the chain should take its start from the same calculation. Otherwise it would begin beside the ring's centre.

The nets are part of the same problem. `footTop` closes with a straight edge at x 300, right next to the bowed band in `legLattice`, and `legJaal` frames its net with two straight vertical lines. I let `footTop` return along the ankle line between 836 and 716, which moves its two corners by about 2 units. The bold frame lines in `legLattice` have to start from those same corners. The lines of `legJaal` run from 660 to 880, beyond the ankle's own ends, but the parabola simply continues there, so the same function serves them.

`legChevrons` currently wears the same scalloped band at 266 as `legLattice`. A zigzag between the two lines echoes its chevrons and sets the two designs apart. The existing `zigzagBand` takes only two end points, so it is straight; I need one that takes its corners from the ankle line. With a band half width of 10 the zigzag swings 6 units either way, which leaves a little bare skin before the 3.2 wide lines.

The programs that generate the pictures get the designs through `legDesigns`, whose table, order and stains stay as they are, so only the ink of the foot pictures changes. The skin area should still trim whatever reaches the limb's edge. A useful test would render a foot design and check that the dots of the mandala's band are equally far from both lines at the middle and near the ends. Any stored reference pictures of the foot would have to be regenerated, which still has to be checked.

@@ -250,32 +250,119 @@
 
 // --- the foot ---
 
-// The ankle's band of scallops and dots, common to many foot designs.
-void ankleBand(cairo_t* cr, double x, int style) {
-    // The leg lies along x, so a band round the ankle runs along y, and these are its two ends.
-    // Both lines bow about 4.5 units towards smaller x in the middle, which makes the band look
-    // wrapped round the leg.
-    const double top = 852, bottom = 696;
-    cairo_move_to(cr, x - 10, bottom);
-    cairo_curve_to(cr, x - 16, 740, x - 16, 810, x - 10, top);
-    cairo_move_to(cr, x + 10, bottom);
-    cairo_curve_to(cr, x + 4, 740, x + 4, 810, x + 10, top);
-    cairo_set_line_width(cr, kLine);
+// Everything that goes round the ankle follows one line. The leg lies along x, so that line runs
+// along y, between these two ends.
+constexpr double kAnkleBottom = 696;
+constexpr double kAnkleTop = 852;
+constexpr double kAnkleHeight = kAnkleTop - kAnkleBottom;
+// How far the line bows towards smaller x halfway between its ends, which makes it look wrapped
+// round the leg.
+constexpr double kAnkleBow = 4.5;
+
+// A spot on an ankle line, with the slope of the line there as dx/dy.
+struct AnkleSpot {
+    Pt at;
+    double slope = 0;
+    // The direction that leaves the line at a right angle towards larger x, in degrees.
+    double outDeg() const { return -std::atan(slope) * 180 / M_PI; }
+    // The point `d` units from the line in that direction; a negative `d` lies on the other side.
+    Pt off(double d) const {
+        const double n = std::hypot(1.0, slope);
+        return {at.x + d / n, at.y - slope * d / n};
+    }
+};
+
+// The spot at height `y` on the ankle line that has its ends at `x`. The line is a parabola, and
+// heights beyond the ends carry the same parabola on.
+AnkleSpot ankleSpot(double x, double y) {
+    const double u = (y - kAnkleBottom) / kAnkleHeight;
+    return {{x - 4 * kAnkleBow * u * (1 - u), y}, -4 * kAnkleBow * (1 - 2 * u) / kAnkleHeight};
+}
+
+// Places for `count` ornaments, each in the middle of its own equal part of the line. The first and
+// the last therefore keep half a step from the ends.
+std::vector<AnkleSpot> ankleSpots(double x, int count) {
+    std::vector<AnkleSpot> spots;
+    for (int i = 0; i < count; ++i)
+        spots.push_back(ankleSpot(x, kAnkleBottom + kAnkleHeight * (i + 0.5) / count));
+    return spots;
+}
+
+// The places level with the gaps between the ornaments of ankleSpots, one fewer than those.
+std::vector<AnkleSpot> ankleGaps(double x, int count) {
+    std::vector<AnkleSpot> spots;
+    for (int i = 1; i < count; ++i)
+        spots.push_back(ankleSpot(x, kAnkleBottom + kAnkleHeight * i / count));
+    return spots;
+}
+
+// Continues the current path, which must stand at height y0 of the ankle line, along it to y1.
+void anklePath(cairo_t* cr, double x, double y0, double y1) {
+    // With its control points on the end tangents, a third of the height from either end, the cubic
+    // is exactly the parabola of ankleSpot, so ornaments placed there sit true to the line.
+    const double third = (y1 - y0) / 3;
+    const AnkleSpot a = ankleSpot(x, y0), b = ankleSpot(x, y1);
+    cairo_curve_to(cr, a.at.x + a.slope * third, y0 + third, b.at.x - b.slope * third, y1 - third, b.at.x, y1);
+}
+
+void ankleLine(cairo_t* cr, double x, double width, double from = kAnkleBottom, double to = kAnkleTop) {
+    const Pt start = ankleSpot(x, from).at;
+    cairo_move_to(cr, start.x, start.y);
+    anklePath(cr, x, from, to);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    if (style == 0) {
-        // A step of 16 with radius 8 makes the half circles touch, bulging towards larger x. The
-        // last centre is at 848, so its arc reaches 856, slightly past the band's end.
-        for (double y = bottom + 8; y < top; y += 16) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + 12, y, 8, -M_PI / 2, M_PI / 2);
-        }
-        cairo_set_line_width(cr, kFine);
-        cairo_stroke(cr);
-    } else {
-        // The offset of -4 follows the bow: halfway along, the lines lie near x - 14.5 and x +
-        // 5.5, so the dots run down the middle between them.
-        for (double y = bottom + 6; y < top; y += 14) dot(cr, {x - 4, y}, 2.4);
-    }
+}
+
+void ankleDots(cairo_t* cr, double x, int count, double r) {
+    for (const AnkleSpot& s : ankleSpots(x, count)) dot(cr, s.at, r);
+}
+
+// Half circles that stand on the line and bulge towards larger x. Their radius follows from the
+// count, so that neighbours touch and the row fills the line from end to end.
+void ankleScallops(cairo_t* cr, double x, int count) {
+    const double r = kAnkleHeight / count / 2;
+    for (const AnkleSpot& s : ankleSpots(x, count)) {
+        const double out = s.outDeg() * M_PI / 180;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, s.at.x, s.at.y, r, out - M_PI / 2, out + M_PI / 2);
+    }
+    cairo_set_line_width(cr, kFine);
+    cairo_stroke(cr);
+}
+
+// Filled drops at the spots. A turn of 0 points their tips away from the line towards larger x, 180
+// the other way.
+void ankleDrops(cairo_t* cr, const std::vector<AnkleSpot>& spots, double r, double length, double turnDeg) {
+    for (const AnkleSpot& s : spots) {
+        cairo_new_path(cr);
+        kit::teardrop(cr, s.at.x, s.at.y, r, length, s.outDeg() + turnDeg);
+        cairo_fill(cr);
+    }
+}
+
+// zigzagBand runs straight from point to point; this one swings `half` units to either side of the
+// bowed line.
+void ankleZigzag(cairo_t* cr, double x, double half, int teeth) {
+    const double step = kAnkleHeight / (teeth * 2);
+    const Pt start = ankleSpot(x, kAnkleBottom).off(-half);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 1; i <= teeth * 2; ++i) {
+        const Pt p = ankleSpot(x, kAnkleBottom + i * step).off(i % 2 ? half : -half);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_set_line_width(cr, kFine);
+    cairo_stroke(cr);
+}
+
+// The ankle's band, common to many foot designs: two lines `half` units either side of `x`, with
+// scallops outside them (style 0), or dots (1) or a zigzag (2) between them.
+void ankleBand(cairo_t* cr, double x, int style, double half = 10) {
+    ankleLine(cr, x - half, kLine);
+    ankleLine(cr, x + half, kLine);
+    if (style == 0) ankleScallops(cr, x + half + 2, 10);
+    else if (style == 1) ankleDots(cr, x, 11, 2.4);
+    // Four units less than the band, so that skin shows between the teeth and the lines.
+    else ankleZigzag(cr, x, half - 4, 8);
 }
 
 // Starts the caps much lower than on the fingers, at 0.5, with their dot row at 0.4.
@@ -284,10 +371,13 @@
 // Path only, like palmClip. legLattice traces the long edges again with its own curves, so a
 // change here has to be made there too.
 void footTop(cairo_t* cr) {
-    cairo_move_to(cr, 300, 716);
+    // The edge next to the ankle follows the ankle's line, so that it runs level with a band there.
+    const Pt start = ankleSpot(300, 716).at, end = ankleSpot(300, 836).at;
+    cairo_move_to(cr, start.x, start.y);
     cairo_curve_to(cr, 400, 700, 500, 676, 590, 676);
     cairo_line_to(cr, 600, 856);
-    cairo_curve_to(cr, 500, 872, 400, 862, 300, 836);
+    cairo_curve_to(cr, 500, 872, 400, 862, end.x, end.y);
+    anklePath(cr, 300, 836, 716);
     cairo_close_path(cr);
 }
 
@@ -312,8 +402,8 @@
     lattice(cr, footTop, 24, 40, true);
     // These two lines frame the lattice along footTop's long edges. They come after lattice, whose
     // clip would otherwise have cut their width in half.
-    curve(cr, {{300, 716}, {400, 700}, {500, 676}, {590, 676}}, kBold);
-    curve(cr, {{300, 836}, {400, 862}, {500, 872}, {600, 856}}, kBold);
+    curve(cr, {ankleSpot(300, 716).at, {400, 700}, {500, 676}, {590, 676}}, kBold);
+    curve(cr, {ankleSpot(300, 836).at, {400, 862}, {500, 872}, {600, 856}}, kBold);
     toeCaps(cr);
 }
 
@@ -329,13 +419,8 @@
 void legMandala(cairo_t* cr) {
     mandala(cr, {450, 770}, 82, 1);
     shinFlowers(cr, 0);
-    for (double x : {252.0, 282.0}) {
-        cairo_move_to(cr, x, 700);
-        cairo_curve_to(cr, x - 6, 750, x - 6, 800, x, 850);
-    }
-    cairo_set_line_width(cr, kLine);
-    cairo_stroke(cr);
-    for (double y = 712; y < 846; y += 14) dot(cr, {267, y}, 2.4);
+    // Wider than the usual band, to hold its own beside the large mandala.
+    ankleBand(cr, 267, 1, 15);
     dotsAlong(cr, {544, 770}, {590, 772}, 3, 2.6);
     toeCaps(cr);
 }
@@ -347,26 +432,21 @@
     paisley(cr, {380, 780}, 150, 10, 0);
     paisley(cr, {530, 730}, 70, 170, 1);
     ankleBand(cr, 262, 1);
-    for (double y = 708; y < 850; y += 24) {
-        cairo_new_path(cr);
-        kit::teardrop(cr, 236, y, 4, 14, 180);
-        cairo_fill(cr);
-    }
+    // A fringe on the shin's side of the band, tips pointing away from it.
+    ankleDrops(cr, ankleSpots(236, 6), 4, 14, 180);
     for (int i = 0; i < 5; ++i) digitBand(cr, toe(i), 0.5, 2);
     vine(cr, {{230, 790}, {180, 760}, {130, 790}, {90, 770}}, 18, 1);
 }
 
 // A henna anklet: a chain of drops round the ankle and a chain up to the middle toe.
 void legAnklet(cairo_t* cr) {
-    // The rings are 18 apart and each drop sits 9 further on, level with the gap between two
-    // rings.
-    for (double y = 704; y < 850; y += 18) {
-        ring(cr, {262, y}, 6, kFine);
-        cairo_new_path(cr);
-        kit::teardrop(cr, 284, y + 9, 3.5, 12, 0);
-        cairo_fill(cr);
-    }
-    curve(cr, {{262, 776}, {360, 770}, {450, 760}, {540, 742}, toe(2).at(0.3)}, kLine);
+    // Nine rings and eight drops, each drop level with the gap between two rings. Give both calls
+    // the same count.
+    for (const AnkleSpot& s : ankleSpots(262, 9)) ring(cr, s.at, 6, kFine);
+    ankleDrops(cr, ankleGaps(284, 9), 3.5, 12, 0);
+    // The chain hangs from the middle ring, halfway up the ankle.
+    const Pt middleRing = ankleSpot(262, (kAnkleBottom + kAnkleTop) / 2).at;
+    curve(cr, {middleRing, {360, 770}, {450, 760}, {540, 742}, toe(2).at(0.3)}, kLine);
     for (const Pt p : {Pt{360, 770}, Pt{450, 760}, Pt{540, 742}}) flower(cr, p, 15, 6);
     // Laid over the small flower the loop has just drawn at the same point, giving the chain a
     // fuller flower in the middle.
@@ -379,12 +459,9 @@
     // The rectangle is deliberately generous, 520 by 260 units; the skin area trims the net to the
     // foot's outline.
     lattice(cr, [](cairo_t* c) { cairo_rectangle(c, 90, 640, 520, 260); }, 28, 35, true);
-    for (double x : {120.0, 580.0}) {
-        cairo_move_to(cr, x, 660);
-        cairo_line_to(cr, x, 880);
-    }
-    cairo_set_line_width(cr, kBold);
-    cairo_stroke(cr);
+    // The net's two edges bow like the ankle's line, and run on past its ends for the skin area to
+    // trim.
+    for (double x : {120.0, 580.0}) ankleLine(cr, x, kBold, 660, 880);
     toeCaps(cr);
 }
 
@@ -413,7 +490,8 @@
     cairo_set_line_width(cr, kBold);
     cairo_stroke(cr);
     for (double x = 125; x <= 215; x += 30) dotsAlong(cr, {x + 6, 730}, {x + 6, 822}, 5, 2);
-    ankleBand(cr, 266, 0);
+    // The zigzag takes up the chevrons of the shin.
+    ankleBand(cr, 266, 2);
     mandala(cr, {470, 770}, 52, 2);
     toeCaps(cr);
 }
@@ -423,27 +501,17 @@
     // them.
     lotus(cr, {440, 716}, 100);
     arcs(cr, {440, 736}, 80, 12, 2, 20, 160);
-    for (double x : {258.0, 278.0}) {
-        // Nine touching half circles in each of the two columns, all gathered in one path and
-        // stroked once after the loops.
-        for (double y = 706; y < 850; y += 16) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y + 8, 8, -M_PI / 2, M_PI / 2);
-        }
-    }
-    cairo_set_line_width(cr, kFine);
-    cairo_stroke(cr);
+    // Two rows of scallops without lines, like petals laid round the ankle.
+    for (double x : {258.0, 278.0}) ankleScallops(cr, x, 9);
     for (int i = 0; i < 5; ++i) digitBand(cr, toe(i), 0.4, 1);
     toeCaps(cr);
     shinFlowers(cr, 0);
 }
 
 void legSimple(cairo_t* cr) {
-    cairo_move_to(cr, 262, 700);
-    cairo_curve_to(cr, 254, 750, 254, 800, 262, 850);
-    cairo_set_line_width(cr, kBold);
-    cairo_stroke(cr);
-    for (double y = 712; y < 846; y += 20) dot(cr, {278, y}, 3);
+    // One bold line and a row of dots that keeps 16 units from it all the way.
+    ankleLine(cr, 262, kBold);
+    ankleDots(cr, 278, 7, 3);
     flower(cr, {470, 770}, 34, 8);
     dotRing(cr, {470, 770}, 48, 16, 2.4);
     for (int i = 0; i < 5; ++i) digitCap(cr, toe(i), 0.78);
